Many of the PNG reader tests declare a builder, fill it on the next line and decode it once, so the chunk that matters in a case is buried in repeated setup. The row filter checks repeat the same call in a similar way and mostly look at a single output byte. One of their comments also describes a Paeth tie that its input does not produce. Please make these cases shorter to read, compare whole unfiltered rows, and have the described tie really tested. Every existing expectation must still be checked.

The tests I want to simplify mostly follow one shape. A `PngFileBuilder` gets a short name, the next statement chains `Ihdr`, some chunks and usually `Iend`, and a third statement passes `.bytes` to `Decode` and looks at one field. The names `g`, `i`, `noEnd`, `after`, `split`, `joined`, `inter` and `filt` all exist for a single use. The reader has to compare near-identical chains to find the one chunk that differs.

Most of these chains also open with `Ihdr(2, 2, 8, 0)` or the same extents and depth with another colour type. Those numbers are background: the case is about a `tRNS`, a split IDAT or a filter byte. A small function that returns a builder with this IHDR already written, taking only the colour type, leaves the interesting part in view. I call it `Start2x2`.

The builder already supports chaining on a temporary. Its chunk methods are ordinary non-const members that return `PngFileBuilder&`, so `Start2x2(0).Idat(z).Iend().bytes` is a valid argument for `Decode`, which takes a const reference. The temporary lives until the end of the full expression, and `Decode` has returned by then.

The hazard is a reference kept beyond that statement, because it would point into a destroyed builder. I state this in the comment above `Start2x2`. The lambdas `grey` and `rgb` are safe although they return the result of a chain: a lambda's deduced return type drops the reference, so each returns a copy of the builder. That is easy to doubt on reading, so a short comment belongs there too.

An alternative is one large table of files and expected results for all refusals. I decide against it, because the checks look at different fields: some at `header`, some at `data`, one at an empty log, one at empty pixels. A table would need columns that most rows do not use, and the comments explaining each file would drift away from their checks.

Not every named builder should go. `cut` has its bytes shortened after it is built, and `pastPalette` would make a chain too long for one line, so both keep their names. The pair `good` and `bad` also stays, because `wrongCrc` has to be set before the first chunk is written; a builder that already holds an IHDR would carry one correct CRC.

The interlaced file and the files with other extents cannot use `Start2x2`, since they differ in the IHDR itself. They start from a plain `PngFileBuilder()` temporary. This has a useful side effect: a chain that spells out `Ihdr` now tells the reader that the header values matter to the case.

In `Messages` the five builders are declared and filled above the table, while the table refers to them by name. To see what "RGB of 4 bits" means, one has to look up `forbidden` and find `Ihdr(1, 1, 4, 2)`. With the chain inside the row, the name, the file and the expected line stand together. Each row copies `bytes` into its `std::vector<uint8_t>` member while the temporary is still alive. The expected messages stay as they are.

In `Limits`, the compressed rows of `Rows(2, 2, 0)` are built twice, once for the 30000 x 30000 file and once for the indexed file without a palette. One local `z`, the name `DataRefusals` already uses for its stream, serves both. The two oversized headers become two direct checks on `header`, and the remark on 70000 * 70000 * 4 bytes moves right above the check it explains.

The filter checks have their own repetition. Each accepted input needs a named array, an `ASSERT_TRUE` around `PngUnfilterRows` with almost the same arguments, and then an `EXPECT_EQ`, in most cases on one byte of a shared `out`. A helper `Unfilter` can take the filtered bytes, derive the height from three bytes per row and return the output. Input `{3, 10, 10}` has one row and gives `{10, 15}`; today only the 15 is compared, whereas the new check compares both bytes.

For a refusal the helper returns an empty vector. An unexpected refusal therefore still fails the comparison with the expected rows, and the input with filter type 5 is checked through `empty()`. This keeps the meaning of the present `ASSERT_TRUE` and `EXPECT_FALSE` calls. A fresh buffer per call also means that no byte from an earlier case can be mistaken for a result.

Writing out whole rows exposes a wrong comment. For `{0, 10, 20, 4, 5, 0}` it says that a is 5, but 5 is the filtered byte. The predictor for that byte is the 10 above it, so the output is 15, and the last byte sees a = 15, u = 20, c = 10. The estimate is then 25, with pa = 10, pb = 5 and pc = 15, so u wins outright. The expected 20 is right, yet no tie between pb and pc takes place.

To get a = 5 the filtered byte has to be 251, because 251 + 10 wraps to 5. With `{0, 10, 20, 4, 251, 0}` the estimate for the last byte is 15, pa is 10, and pb and pc are both 5. PNG resolves this tie in favour of u, so the rows are `{10, 20, 5, 20}`. A predictor that preferred c would give 10 as the last byte, which the present input cannot reveal. I keep the existing input with a corrected comment and add this one beside it.

Only test code changes, so the tests themselves are the proof. What I need to watch is that each former expectation has a counterpart: both IDAT arrangements, the four zlib headers, the empty log of the interlaced file, and the five filter inputs. The new tie is the one added case, and it follows from the Paeth rule that the old comment already states.

@@ -57,6 +57,15 @@
     return rows;
 }
 
+// The start that many of the files share: the signature and the IHDR of a 2 x 2 image of 8 bits.
+// The chunk calls chained to the result return a reference to that temporary, so a chain has to be
+// decoded or copied within its own statement.
+PngFileBuilder Start2x2(uint8_t colour) {
+    PngFileBuilder b;
+    b.Ihdr(2, 2, 8, colour);
+    return b;
+}
+
 // The gamma is the reciprocal of gAMA / 100000, and the component type follows from gAMA as well:
 // 67419 still counts as sRGB while 67420 does not. A gAMA of 0 behaves as if the chunk were
 // absent, an sRGB chunk wins over gAMA, and 16-bit samples give gamma 1 whatever the file says.
@@ -116,22 +125,18 @@
         PngFileBuilder file;
         uint32_t layout;
     };
+    // The deduced return type drops the reference of the chain, so these return a copy.
     auto grey = [&](std::vector<uint8_t> trns) {
-        PngFileBuilder b;
-        b.Ihdr(2, 2, 8, 0).Chunk("tRNS", trns).Idat(greyRows).Iend();
-        return b;
+        return Start2x2(0).Chunk("tRNS", trns).Idat(greyRows).Iend();
     };
     auto rgb = [&](std::vector<uint8_t> trns) {
-        PngFileBuilder b;
-        b.Ihdr(2, 2, 8, 2).Chunk("tRNS", trns).Idat(PngFileBuilder::Compress(Rows(6, 2, 1))).Iend();
-        return b;
+        return Start2x2(2).Chunk("tRNS", trns).Idat(PngFileBuilder::Compress(Rows(6, 2, 1))).Iend();
     };
     // The palettes go in before tRNS, since the number of alpha values is measured against the
     // palette accepted by then. An empty `trns` still writes a chunk, of length 0. Each pixel has
     // index 1, so it shows the second palette entry.
     auto indexed = [&](std::vector<std::vector<uint8_t>> pltes, std::vector<uint8_t> trns) {
-        PngFileBuilder b;
-        b.Ihdr(2, 2, 8, 3);
+        PngFileBuilder b = Start2x2(3);
         for (auto& p : pltes)
             b.Chunk("PLTE", p);
         b.Chunk("tRNS", trns).Idat(PngFileBuilder::Compress(Rows(2, 2, 1))).Iend();
@@ -161,13 +166,11 @@
     // Index 1 of the later palette has red 40; the skipped one would have given 9.
     EXPECT_EQ(later.pixels[0], 40);
     // A grey image with a PLTE ignores it; gAMA after an indexed image's PLTE is ignored.
-    PngFileBuilder g;
-    g.Ihdr(2, 2, 8, 0).Chunk("PLTE", twoEntries).Idat(greyRows).Iend();
-    EXPECT_EQ(Decode(g.bytes).layout, (uint32_t)kLayout_L);
-    PngFileBuilder i;
+    EXPECT_EQ(Decode(Start2x2(0).Chunk("PLTE", twoEntries).Idat(greyRows).Iend().bytes).layout, (uint32_t)kLayout_L);
     // Had the gAMA of 100000 been taken, the gamma would be 1 instead of the default 2.2.
-    i.Ihdr(2, 2, 8, 3).Chunk("PLTE", twoEntries).Gama(100000).Idat(PngFileBuilder::Compress(Rows(2, 2, 0))).Iend();
-    EXPECT_EQ(Decode(i.bytes).gamma, 2.2f);
+    Decoded lateGama = Decode(
+        Start2x2(3).Chunk("PLTE", twoEntries).Gama(100000).Idat(PngFileBuilder::Compress(Rows(2, 2, 0))).Iend().bytes);
+    EXPECT_EQ(lateGama.gamma, 2.2f);
     // Wrong CRCs everywhere decode the same.
     PngFileBuilder good, bad;
     bad.wrongCrc = true;
@@ -178,28 +181,20 @@
     EXPECT_EQ(a.pixels, b.pixels);
     EXPECT_EQ(a.gamma, b.gamma);
     // No IEND, and chunks after IEND.
-    PngFileBuilder noEnd;
-    // The scan runs into the end of the file here, which is enough once an IDAT has been gathered.
-    noEnd.Ihdr(2, 2, 8, 0).Idat(greyRows);
-    EXPECT_TRUE(Decode(noEnd.bytes).data);
-    PngFileBuilder after;
-    after.Ihdr(2, 2, 8, 0).Idat(greyRows).Iend().Chunk("zzzz", {1, 2, 3});
-    EXPECT_TRUE(Decode(after.bytes).data);
+    // The scan runs into the end of the first file, which is enough once an IDAT has been gathered.
+    EXPECT_TRUE(Decode(Start2x2(0).Idat(greyRows).bytes).data);
+    EXPECT_TRUE(Decode(Start2x2(0).Idat(greyRows).Iend().Chunk("zzzz", {1, 2, 3}).bytes).data);
 }
 
 TEST(DtImagePng, DataRefusals) {
     const std::vector<uint8_t> z = PngFileBuilder::Compress(Rows(2, 2, 128));
     // Two IDAT runs: only the first is gathered.
-    PngFileBuilder split;
     // The same two halves are used twice: with a tEXt between them the gathered data stops halfway
     // through the zlib stream, while back to back they join into the whole one. The second file
     // proves that the split itself does no harm.
     std::vector<uint8_t> first(z.begin(), z.begin() + z.size() / 2), second(z.begin() + z.size() / 2, z.end());
-    split.Ihdr(2, 2, 8, 0).Idat(first).Chunk("tEXt", {'x', 0}).Idat(second).Iend();
-    EXPECT_FALSE(Decode(split.bytes).data);
-    PngFileBuilder joined;
-    joined.Ihdr(2, 2, 8, 0).Idat(first).Idat(second).Iend();
-    EXPECT_TRUE(Decode(joined.bytes).data);
+    EXPECT_FALSE(Decode(Start2x2(0).Idat(first).Chunk("tEXt", {'x', 0}).Idat(second).Iend().bytes).data);
+    EXPECT_TRUE(Decode(Start2x2(0).Idat(first).Idat(second).Iend().bytes).data);
     // zlib headers.
     struct Header {
         uint8_t cmf, flg;
@@ -215,14 +210,11 @@
         std::vector<uint8_t> data = z;
         data[0] = h.cmf;
         data[1] = h.flg;
-        PngFileBuilder b;
-        b.Ihdr(2, 2, 8, 0).Idat(data).Iend();
-        EXPECT_EQ(Decode(b.bytes).data, h.ok) << std::hex << (int)h.cmf << " " << (int)h.flg;
+        EXPECT_EQ(Decode(Start2x2(0).Idat(data).Iend().bytes).data, h.ok)
+            << std::hex << (int)h.cmf << " " << (int)h.flg;
     }
     // Interlaced: false without a line.
-    PngFileBuilder inter;
-    inter.Ihdr(2, 2, 8, 0, 1).Idat(z).Iend();
-    Decoded d = Decode(inter.bytes);
+    Decoded d = Decode(PngFileBuilder().Ihdr(2, 2, 8, 0, 1).Idat(z).Iend().bytes);
     EXPECT_FALSE(d.header);
     EXPECT_TRUE(d.log.empty());
     // An unknown filter type in the last row.
@@ -230,9 +222,7 @@
     // The rows are 0 1 1 0 1 1, so index 3 is the filter byte of the second row; 5 is the first
     // value past the defined types 0 to 4.
     rows[3] = 5;
-    PngFileBuilder filt;
-    filt.Ihdr(2, 2, 8, 0).Idat(PngFileBuilder::Compress(rows)).Iend();
-    EXPECT_FALSE(Decode(filt.bytes).data);
+    EXPECT_FALSE(Decode(Start2x2(0).Idat(PngFileBuilder::Compress(rows)).Iend().bytes).data);
     // An IDAT cut short by the end of the stream.
     PngFileBuilder cut;
     cut.Ihdr(2, 2, 8, 0).Idat(z);
@@ -251,18 +241,13 @@
         std::vector<uint8_t> file;
         const char* line;
     };
-    PngFileBuilder depth3, colour5, forbidden, sixteenIndexed, wideIhdr;
-    depth3.Ihdr(1, 1, 3, 0).Iend();
-    colour5.Ihdr(1, 1, 8, 5).Iend();
-    forbidden.Ihdr(1, 1, 4, 2).Iend();
-    sixteenIndexed.Ihdr(1, 1, 16, 3).Iend();
-    wideIhdr.Chunk("IHDR", std::vector<uint8_t>(14, 1)).Iend();
     const Case cases[] = {
-        {"bit depth 3", depth3.bytes, "DtImagePng: Unsupported bit depth."},
-        {"colour type 5", colour5.bytes, "DtImagePng: Unsupported color type."},
-        {"RGB of 4 bits", forbidden.bytes, "DtImagePng: Unsupported bit depth."},
-        {"indexed of 16 bits", sixteenIndexed.bytes, "DtImagePng: Unsupported bit depth."},
-        {"IHDR of 14 bytes", wideIhdr.bytes, "DtImagePng: Unsupported bit depth."},
+        {"bit depth 3", PngFileBuilder().Ihdr(1, 1, 3, 0).Iend().bytes, "DtImagePng: Unsupported bit depth."},
+        {"colour type 5", PngFileBuilder().Ihdr(1, 1, 8, 5).Iend().bytes, "DtImagePng: Unsupported color type."},
+        {"RGB of 4 bits", PngFileBuilder().Ihdr(1, 1, 4, 2).Iend().bytes, "DtImagePng: Unsupported bit depth."},
+        {"indexed of 16 bits", PngFileBuilder().Ihdr(1, 1, 16, 3).Iend().bytes, "DtImagePng: Unsupported bit depth."},
+        {"IHDR of 14 bytes", PngFileBuilder().Chunk("IHDR", std::vector<uint8_t>(14, 1)).Iend().bytes,
+         "DtImagePng: Unsupported bit depth."},
         {"no PNG at all", std::vector<uint8_t>(40, 'x'), "DtImagePng: Unsupported bit depth."},
         {"empty stream", {}, "DtImagePng: Unsupported bit depth."},
     };
@@ -277,20 +262,16 @@
 
 TEST(DtImagePng, Limits) {
     // Extents beyond 2^31 - 1 and sizes beyond 32 bits fail the header.
-    PngFileBuilder huge, wide;
-    huge.Ihdr(0x80000000u, 1, 8, 0).Iend();
+    EXPECT_FALSE(Decode(PngFileBuilder().Ihdr(0x80000000u, 1, 8, 0).Iend().bytes).header);
     // 70000 * 70000 * 4 bytes are 19,600,000,000, well past 32 bits, although each extent is fine
     // by itself.
-    wide.Ihdr(70000, 70000, 8, 6).Iend();
-    EXPECT_FALSE(Decode(huge.bytes).header);
-    EXPECT_FALSE(Decode(wide.bytes).header);
+    EXPECT_FALSE(Decode(PngFileBuilder().Ihdr(70000, 70000, 8, 6).Iend().bytes).header);
     // A 100-byte file cannot ask for a huge buffer: far more output than deflate gives.
-    PngFileBuilder big;
+    const std::vector<uint8_t> z = PngFileBuilder::Compress(Rows(2, 2, 0));
     // 900,000,000 bytes of grey fit in 32 bits, so the header passes. The data pass has to compare
     // that size with the few compressed bytes, since deflate cannot expand by more than about 1032
     // to 1, and has to refuse before it creates the pixels.
-    big.Ihdr(30000, 30000, 8, 0).Idat(PngFileBuilder::Compress(Rows(2, 2, 0))).Iend();
-    Decoded d = Decode(big.bytes);
+    Decoded d = Decode(PngFileBuilder().Ihdr(30000, 30000, 8, 0).Idat(z).Iend().bytes);
     EXPECT_TRUE(d.header);
     EXPECT_FALSE(d.data);
     EXPECT_TRUE(d.pixels.empty());
@@ -303,9 +284,7 @@
     longChunk.bytes.insert(longChunk.bytes.end(), {'t', 'E', 'X', 't', 0, 0, 0, 0});
     EXPECT_FALSE(Decode(longChunk.bytes).data);
     // An indexed image without a palette fails the data pass; indices past the palette read black.
-    PngFileBuilder noPalette;
-    noPalette.Ihdr(2, 2, 8, 3).Idat(PngFileBuilder::Compress(Rows(2, 2, 0))).Iend();
-    EXPECT_FALSE(Decode(noPalette.bytes).data);
+    EXPECT_FALSE(Decode(Start2x2(3).Idat(z).Iend().bytes).data);
     PngFileBuilder pastPalette;
     // The row is the filter byte 0 and the indices 0 and 200, while the palette has one entry. The
     // first pixel gets that entry and the second gets 0 0 0.
@@ -315,29 +294,33 @@
     EXPECT_EQ(p.pixels, (std::vector<uint8_t>{1, 2, 3, 0, 0, 0}));
 }
 
+// Undoes the filters of rows of two bytes at a filter stride of 1, each row led by its filter byte.
+// The result is empty when PngUnfilterRows refuses the rows.
+std::vector<uint8_t> Unfilter(const std::vector<uint8_t>& filtered) {
+    const uint32_t height = (uint32_t)filtered.size() / 3;
+    std::vector<uint8_t> out(2 * height, 0);
+    if (!PngUnfilterRows(out.data(), filtered.data(), 2, height, 2, 1))
+        out.clear();
+    return out;
+}
+
 TEST(DtImagePng, FiltersAndKernels) {
     // Paeth ties through the filter: row 0 = (10, 0 ...) style predictions checked by hand.
     // Stride 1: row 0 "None" 10 10; row 1 Paeth with x 0 0: byte 0 (a=0,u=10,c=0) -> u = 10;
     // byte 1: a=10, u=10, c=10 -> a = 10.
-    std::vector<uint8_t> out(4, 0);
-    const uint8_t filtered[] = {0, 10, 10, 4, 0, 0};
-    ASSERT_TRUE(PngUnfilterRows(out.data(), filtered, 2, 2, 2, 1));
-    EXPECT_EQ(out, (std::vector<uint8_t>{10, 10, 10, 10}));
-    // a = 5, u = 20, c = 10 gives u (pb = pc = 5, pa = 10).
-    const uint8_t tie[] = {0, 10, 20, 4, 5, 0};
-    ASSERT_TRUE(PngUnfilterRows(out.data(), tie, 2, 2, 2, 1));
-    EXPECT_EQ(out[3], 20);
+    EXPECT_EQ(Unfilter({0, 10, 10, 4, 0, 0}), (std::vector<uint8_t>{10, 10, 10, 10}));
+    // The last byte has a = 15, u = 20, c = 10, which gives u (pb = 5, pa = 10, pc = 15).
+    EXPECT_EQ(Unfilter({0, 10, 20, 4, 5, 0}), (std::vector<uint8_t>{10, 20, 15, 20}));
+    // 251 + 10 wraps to 5, so the last byte has a = 5, u = 20, c = 10: the tie pb = pc = 5 (pa = 10)
+    // goes to u.
+    EXPECT_EQ(Unfilter({0, 10, 20, 4, 251, 0}), (std::vector<uint8_t>{10, 20, 5, 20}));
     // First row: Up copies, Average adds a / 2, Paeth acts as Sub.
-    const uint8_t first[] = {3, 10, 10};
-    ASSERT_TRUE(PngUnfilterRows(out.data(), first, 2, 1, 2, 1));
     // Byte 0 has neither a left nor an upper neighbour and stays 10; byte 1 is 10 + 10 / 2 = 15.
-    EXPECT_EQ(out[1], 15);
-    const uint8_t paethFirst[] = {4, 10, 10};
-    ASSERT_TRUE(PngUnfilterRows(out.data(), paethFirst, 2, 1, 2, 1));
+    EXPECT_EQ(Unfilter({3, 10, 10}), (std::vector<uint8_t>{10, 15}));
     // With no row above, u and c are 0 and the predictor picks a, so byte 1 is 10 + 10 = 20.
-    EXPECT_EQ(out[1], 20);
-    const uint8_t unknown[] = {0, 1, 1, 5, 1, 1};
-    EXPECT_FALSE(PngUnfilterRows(out.data(), unknown, 2, 2, 2, 1));
+    EXPECT_EQ(Unfilter({4, 10, 10}), (std::vector<uint8_t>{10, 20}));
+    // Filter type 5 does not exist.
+    EXPECT_TRUE(Unfilter({0, 1, 1, 5, 1, 1}).empty());
 
     // A 1-bit row of width 10 takes 2 bytes; pixel 8 is bit 7 of the second byte.
     std::vector<uint8_t> row = {0x00, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
